A condition's text is meant to be something the reader takes back, but some orbs and degrees are written as text that it refuses. A Venus/Jupiter aspect with an orb of 0 or 30 does this, and so does a computed orb such as 0.1 + 0.2, whose decimals are too long, or an Ascendant range that starts at -10. Alert conditions are stored in this form, so such a condition cannot be read back. Please have those numbers written as the nearest ones the reader accepts, with degrees wrapped around the circle. Values that the reader itself produces must keep their present text.

ElectionConditionText and ReadElectionCondition are two halves of one grammar. The header promises that the writer is exact for values the reader gives, and that a value it never gives is written as the nearest text. The numeric parts do not honour the second half of that promise. They print the double they hold, whether or not the reader would accept it. The settings code stores alert conditions through the writer and parses them through the reader, so refused text means a stored condition that does not come back.

There are three separate causes. The first is range. Reader::Orb accepts a number above 0 and at most 29.999, while AspectsAndOrbText writes any orb that differs from the default. An aspect between Venus and Jupiter with all aspects and an orb of 30 becomes "aspect=Venus/Jupiter::30", and an orb of 0 becomes "aspect=Venus/Jupiter::0". Reader::Orb refuses both. The moon=void form writes any orb above 0, so it has the same trouble at the upper end.

The second cause is length. DecimalText looks for the shortest decimal that reads back exactly, and its own comment says the reader takes at most 17 characters. Yet the only thing it does about that limit is drop the zero in front of the point. The sum 0.1 + 0.2 is 0.30000000000000004 as a double. That text has 19 characters, and without the leading zero it still has 18, so DecimalText returns a string the reader rejects. A computed orb of 10.0 / 3 has the same problem, because 3.3333333333333335 is 18 characters long and has no leading zero to drop.

The third cause is the Ascendant range, which prints both ends as they are. A range from -10 to 20 gives "asc=-10-20", and the grammar only takes degrees from 0 to 360. Longitudes lie on a circle, so -10 has an exact equivalent, 350. Clamping it to 0 would move the start by ten degrees, so I wrap instead and get "asc=350-20". Values already within 0 to 360 pass through untouched. That includes 360 itself, which the reader accepts and which therefore has to come back as 360 and not as 0.

I could relax the reader, for instance by allowing longer numbers or an orb of zero. That would change which user input is valid, and the command line and the monitor page use the same reader. The fault is in what gets written, so the correction belongs on the writing side. The one thing I touch in the reader is the literal 29.999, which becomes a constant shared with the writer so that the two cannot drift apart. The accepted range stays as it is.

For orbs, a small helper picks the nearest value the reader can give. Its lower bound needs care. The smallest positive number that fits in 17 characters is ".0000000000000001", which is 1e-16, so that is the smallest orb I write. A larger bound such as 0.001 would look tidier, but it would alter orbs that the reader accepts today. An aspect with an orb of 0 therefore becomes "aspect=Venus/Jupiter::.0000000000000001", which is ugly but readable and as close to exact as the grammar allows. An orb of 30 becomes 29.999.

Zero means something different for the Moon conditions. Their default is 0.0, which stands for no orb, and it is written by leaving the suffix out. The helper therefore returns 0.0 for a zero or negative orb when the default is 0.0, and the existing comparison with the default then omits it. Testing with !(orb > 0) also catches NaN before it reaches std::clamp.

In DecimalText I keep the search over precisions but stop once the text is too long, remembering the value of the last text that fitted. Returning that last text directly would give ".3000000000000000" for 0.1 + 0.2. Passing the remembered value through DecimalText again gives "0.3" instead. The second call finds its answer within the limit, because its argument was itself read from a text that fits. An infinity or NaN would defeat that reasoning, so a non-finite number is written as "0" at the start.

Numbers that came from the reader need no rounding. Each had a text of at most 17 characters, so the search reaches an exact match no later than that text's own precision and returns the same string as before. One case stays outside this work: an Ascendant range whose two ends are the same degree describes no span, and there is no obvious nearest text for it, so I leave it alone.

Tests should write conditions built directly from values and read the text back. Useful ones are aspects with orbs of 0, 30, 0.1 + 0.2 and 10.0 / 3, a moon-applying condition with a negative orb that loses its suffix, a void condition with an orb of 40, and ranges with ends of -10 and 380, the latter becoming 20. Alongside them, orbs of 1e-16 and 29.999 and a range ending at 360 should come back exactly equal, which pins the boundaries that must not move.

@@ -5,10 +5,12 @@
  * here. It appends to a scratch vector that reaches the caller only on success.
  * ElectionConditionText goes the other way, with one visitor overload per condition kind. It
  * writes numbers with DecimalText and leaves out aspects and orbs that equal the defaults it is
- * given, so each text it writes reads back as the same value.
+ * given, so each value the reader gives is written as text that reads back as the same value.
+ * Orbs and degrees the reader never gives are written as the nearest ones it takes.
  */
 #include "election/ConditionText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -106,32 +108,59 @@
     return v;
 }
 
-// The shortest plain decimal that reads back as exactly `v`.
+// The longest number text the reader takes, as IsNumberText checks it.
+constexpr size_t kMaxNumberText = 17;
+// The largest orb the reader takes, and the smallest that fits its number
+// text: ".0000000000000001".
+constexpr double kMaxOrb = 29.999;
+constexpr double kMinOrb = 1e-16;
+
+// The orb nearest to `orb` that the reader can give. Where the default is 0.0, no orb at all is
+// the nearest to a zero or negative one; elsewhere it is the smallest orb. The negated test also
+// catches NaN.
+double ReadableOrb(double orb, double defaultOrb) {
+    if (!(orb > 0)) return defaultOrb > 0 ? kMinOrb : 0.0;
+    return std::clamp(orb, kMinOrb, kMaxOrb);
+}
+
+// The same point of the circle within the 0 to 360 that asc= takes. 360 itself stays, because the
+// reader gives it too.
+double ReadableDegree(double degree) {
+    if (degree >= 0 && degree <= 360) return degree;
+    const double d = std::fmod(degree, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+// The shortest plain decimal that reads back as exactly `v`, or as the nearest value when that
+// decimal is longer than the reader takes.
 std::string DecimalText(double v) {
-    // 0.0 == -0.0 holds, so both zeros give "0" and no sign is ever written for zero.
-    if (v == 0.0) return "0";
+    // 0.0 == -0.0 holds, so both zeros give "0" and no sign is ever written for zero. An infinity
+    // or NaN has no decimal and gives "0" as well.
+    if (v == 0.0 || !std::isfinite(v)) return "0";
     char buf[64];
+    // The value of the longest text so far that the reader takes.
+    double nearest = 0.0;
     // Tries ever more fractional digits until the text reads back equal. For example, 6.0 gives
     // "6" at precision 0. For 1.5, precision 0 gives a whole number, which differs, and precision
     // 1 gives "1.5".
     for (int precision = 0; precision <= 20; ++precision) {
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
         if (r.ec != std::errc()) break;
-        const std::string text(buf, r.ptr);
+        std::string text(buf, r.ptr);
+        // Where the length matters, ".5" is as good as "0.5".
+        if (text.size() > kMaxNumberText && text.rfind("0.", 0) == 0) text.erase(0, 1);
+        if (text.size() > kMaxNumberText) break;
         double back = 0.0;
         // The sign is skipped when reading back and put on again afterwards, as in ReadDecimal.
         const char* first = buf + (buf[0] == '-' ? 1 : 0);
         std::from_chars(first, r.ptr, back, std::chars_format::fixed);
         if (buf[0] == '-') back = -back;
-        if (back != v) continue;
-        // The reader takes at most 17 characters; ".5" is as good as "0.5".
-        if (text.size() > 17 && text.rfind("0.", 0) == 0) return text.substr(1);
-        return text;
-    }
-    // When no precision up to 20 reproduced the value, to_chars without a precision writes the
-    // shortest fixed text that does. If the buffer is too small, the result is an empty string.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
+        if (back == v) return text;
+        nearest = back;
+    }
+    // No text short enough gives `v`. The rounded value was read from one that is, so this second
+    // call ends inside the loop; it also drops trailing zeros: 0.1 + 0.2 gives "0.3".
+    return DecimalText(nearest);
 }
 
 // Quoted in the messages for an unknown planet.
@@ -163,8 +192,9 @@
     // The orb is compared exactly with the default the visitor passes: 0.0 for moon-applying and
     // 6.0 for aspects. With all aspects and an orb of 2, the text is "::2". Reader::AspectsAndOrb
     // skips its empty middle part and keeps the aspects as they were.
-    const bool withOrb = orb != defaultOrb;
-    if (withOrb) return ":" + list + ":" + DecimalText(orb);
+    // An orb the reader would refuse is first replaced by the nearest one it takes.
+    const double written = ReadableOrb(orb, defaultOrb);
+    if (written != defaultOrb) return ":" + list + ":" + DecimalText(written);
     return list.empty() ? std::string() : ":" + list;
 }
 
@@ -209,7 +239,7 @@
     bool Orb(std::string_view text, double& orb) {
         // The range tops out at 29.999 and zero is refused afterwards, so accepted orbs are above
         // 0 and at most 29.999. Both "0" and "30" fail.
-        auto degrees = ReadDecimal(text, 0, 29.999);
+        auto degrees = ReadDecimal(text, 0, kMaxOrb);
         if (!degrees || !(*degrees > 0))
             return Fail("the orb" + InThis() + " is a number of degrees above 0 and below 30");
         orb = *degrees;
@@ -409,7 +439,7 @@
         std::string operator()(const CondMoonVoid& x) const {
             std::string s = x.isVoid ? "moon=void" : "moon=not-void";
             // An orb of 0 is what the reader gives when there is no suffix, so it is left out.
-            if (x.orb > 0) s += ":" + DecimalText(x.orb);
+            if (x.orb > 0) s += ":" + DecimalText(ReadableOrb(x.orb, 0.0));
             return s;
         }
         std::string operator()(const CondMoonApplying& x) const {
@@ -418,7 +448,8 @@
         }
         std::string operator()(const CondRisingSign& x) const { return "rising=" + SignsText(x.signs); }
         std::string operator()(const CondAscendantRange& x) const {
-            return "asc=" + DecimalText(x.from) + "-" + DecimalText(x.to);
+            // Wrapped first, so no end carries a sign that the reader would refuse.
+            return "asc=" + DecimalText(ReadableDegree(x.from)) + "-" + DecimalText(ReadableDegree(x.to));
         }
         std::string operator()(const CondDirect& x) const { return PlanetText(x.planet) + "=direct"; }
         std::string operator()(const CondNotCombust& x) const { return PlanetText(x.planet) + "=not-combust"; }
